Several checks of the worksheet writer cannot tell a setting that is written correctly from one that falls back or is mixed up with another. Rows and columns are tried with a style missing from the workbook and with outline level 9, but not with a style that exists or an ordinary level. The view flags are tested together, as are the tab colour with fit to page and the default width with the default height. Please cover these settings singly and with ordinary values, and add styled and false cell values. The existing checks must stay as strict.

The tables in these tests are good at the unusual end of each setting. The row table gives a row style 5, which the workbook does not have, and expects s="0". The column table gives column A a missing style and outline level 9, and expects style="0" and outlineLevel="7". What I miss is the ordinary end, where the number in the model should come out unchanged.

That gap is not harmless. Suppose the row writer ignored the style id and put 0 whenever a row has a style. The row with style 5 would still give s="0" customFormat="1", and the table would pass. The same holds for a column writer that always writes style="0", or one that writes level 7 for every grouped line. The fallback cases alone cannot separate a working lookup from a constant.

The second weakness is settings that only occur together. The "every flag" view case turns off gridlines, headings and zeros, and turns on formulas and right-to-left, all at once. If show_gridlines and show_headings changed places in the writer, both attributes would still be "0" and the text would be identical. The same is true of show_formulas and right_to_left, which are both "1" there.

The case for tab colour and fit to page has the same shape, because both children of sheetPr appear together. So does the case with a wider default column and taller default rows: customHeight="1" is expected there, but nothing shows that the height causes it and not the width. Its comment says the height does, and I want a check behind that sentence.

I could split the combined cases into single ones, but they are worth keeping. They fix the order of the attributes and child elements, which single settings cannot do. So I leave them as they are and put single-setting cases beside them. The tables already have a field for everything I need, so no new structure or helper is called for.

For the views I take each setting of the combined case by itself, including the selected argument, the scroll position and the active cell. The expected strings follow from the combined string with the other attributes left out. For example, show_zeros = false alone must give showZeros="0" followed by workbookViewId="0", with the selection still at A1. With view_active at {10, 4} alone, the selection names E11 and the sheetView start tag carries only workbookViewId.

For sheetPr I use a tab colour of 0x3366CC, which should come out as FF3366CC under the rule that FF goes in front of the model colour. Its three channels differ, so swapped channels would show as well. Fit to page alone should leave only pageSetUpPr. Neither setting touches a cell, so the dimension stays at A1 in both cases.

For the sheet format, a default width of 100 px alone should give defaultColWidth="14.28125" with defaultRowHeight="15" and no customHeight. A default height of 21 px alone should give 15.75 with customHeight="1" and no width attribute. Both numbers are already in the combined case, so I am not introducing any new conversion.

A valid style needs a workbook that has one. The column loop starts from Workbook::make() and interns nothing, which is why style 1 counts as missing there today. I intern one style built by style_with_format("0.0") before each case is applied, so style 1 exists. I do it in the loop because the set function of a case receives only the Sheet, and changing that signature for one case would touch every lambda in the table.

That has a consequence for the existing fallback case. Its column A uses style 1, and once style 1 exists the expected style="0" would be wrong. I move that case to style 9, which is beyond a table of two styles, and correct its comment. The check itself keeps its full expected text, with style="0", level 7 and collapsed, so nothing is loosened. In the row table the missing style is 5, which still lies past two styles, so that case needs no change.

Two values show the difference. Today the only styled row has style 5 and gives s="0"; a row with style 1 is not tried. With the new case, style 1 must give <row r="3" s="1" customFormat="1"/>, and a writer that always puts 0 fails. Likewise, level 9 gives outlineLevel="7" today, and a column at level 3 must now give outlineLevel="3" with outlineLevelCol="3" in the sheet format.

I give the known style to two adjacent columns, B and C, so the case also shows that equal styled columns share one element with min 2 and max 3. No size is set, so the width is the default 9.140625 without customWidth, as in the fallback case. A column that is only hidden gets that same width plus hidden="1". I leave out a column that is only collapsed: whether such a record produces an element is something I would have to check in the writer first.

Rows are safer in this respect, because a row with custom alone is already written. Hidden alone, collapsed alone and level 3 alone should therefore each give a row with exactly one extra attribute. For cells, style 1 occurs only on an empty cell, so I add a styled number and a styled formula, and a plain false beside the plain true. I avoid a styled text or bool, since the order of the s and t attributes is not something I can derive from the neighbouring cases.

What the tests should pin down is the exact text for each of these, because attribute order and number format matter here as much as the values. Nothing in the writer is meant to change. Each expectation is composed from pieces that the neighbouring cases already expect, so they should hold against the writer as it stands. If one did not, it would probably point to a real mix-up of the kind that the combined cases hide.

@@ -134,6 +134,14 @@
              // dimension stays at A1.
              s.cell_pictures.make_mut().emplace(CellRef{5, 5}, Shared<orlith_model::cell::CellPicture>());
          }, "", "A1"},
+        // Each child of sheetPr alone, so that neither can depend on the setting of the other.
+        {"tab colour only", [](Sheet& s) {
+             // Three different channels, so that a swapped pair would show.
+             s.tab_color = orlith_model::style::Color::Rgb(0x3366CC);
+         }, "<sheetPr><tabColor rgb=\"FF3366CC\"/></sheetPr>", "A1"},
+        {"fit to page only", [](Sheet& s) {
+             s.print.fit_to = std::pair<std::uint16_t, std::uint16_t>{1, 0};
+         }, "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>", "A1"},
         {"tab colour and fit to page", [](Sheet& s) {
              // The model colour has no alpha part; the file form puts FF before it, so FF0000
              // becomes FFFF0000.
@@ -176,6 +184,34 @@
         {"zoom 400", [](Sheet& s) { s.zoom = 400; }, false,
          "<sheetView zoomScale=\"400\" zoomScaleNormal=\"400\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
          "sqref=\"A1\"/></sheetView>"},
+        // One setting at a time. "every flag" below fixes the order of the attributes, but it would
+        // still pass if two settings with the same written value had changed places.
+        {"selected only", [](Sheet&) {}, true,
+         "<sheetView tabSelected=\"1\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"no gridlines", [](Sheet& s) { s.show_gridlines = false; }, false,
+         "<sheetView showGridLines=\"0\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"no headings", [](Sheet& s) { s.show_headings = false; }, false,
+         "<sheetView showRowColHeaders=\"0\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"formulas shown", [](Sheet& s) { s.show_formulas = true; }, false,
+         "<sheetView showFormulas=\"1\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"no zeros", [](Sheet& s) { s.show_zeros = false; }, false,
+         "<sheetView showZeros=\"0\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"right to left", [](Sheet& s) { s.right_to_left = true; }, false,
+         "<sheetView rightToLeft=\"1\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"page break preview", [](Sheet& s) { s.view = orlith_model::sheet::SheetViewMode::PageBreakPreview; }, false,
+         "<sheetView view=\"pageBreakPreview\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"scrolled only", [](Sheet& s) { s.view_top_left = {9, 3}; }, false,
+         "<sheetView topLeftCell=\"D10\" workbookViewId=\"0\"><selection activeCell=\"A1\" "
+         "sqref=\"A1\"/></sheetView>"},
+        {"active cell only", [](Sheet& s) { s.view_active = {10, 4}; }, false,
+         "<sheetView workbookViewId=\"0\"><selection activeCell=\"E11\" sqref=\"E11\"/></sheetView>"},
         {"every flag", [](Sheet& s) {
              s.show_gridlines = false;
              s.show_headings = false;
@@ -254,6 +290,11 @@
              s.default_col_width = 100;
              s.default_row_height = 21;
          }, "<sheetFormatPr defaultColWidth=\"14.28125\" defaultRowHeight=\"15.75\" customHeight=\"1\"/>", ""},
+        // The two defaults apart: customHeight has to follow the height and not the width.
+        {"wider default only", [](Sheet& s) { s.default_col_width = 100; },
+         "<sheetFormatPr defaultColWidth=\"14.28125\" defaultRowHeight=\"15\"/>", ""},
+        {"taller rows only", [](Sheet& s) { s.default_row_height = 21; },
+         "<sheetFormatPr defaultRowHeight=\"15.75\" customHeight=\"1\"/>", ""},
         {"hidden E ends the run", [&](Sheet& s) {
              auto& cols = s.cols.make_mut();
              // Indexes 1 to 3 are columns B to D. They are equal and adjacent, so one element with
@@ -275,11 +316,40 @@
          }, "<sheetFormatPr defaultRowHeight=\"15\"/>",
          "<cols><col min=\"2\" max=\"2\" width=\"14.28125\" customWidth=\"1\"/><col min=\"4\" max=\"4\" "
          "width=\"14.28125\" customWidth=\"1\"/></cols>"},
+        {"known style on two columns", [](Sheet& s) {
+             LineInfo styled;
+             styled.style = 1;
+             auto& cols = s.cols.make_mut();
+             // B and C are equal, so they share one element. The loop below interns style 1, and
+             // its index has to come out as it is.
+             cols[1] = styled;
+             cols[2] = styled;
+         }, "<sheetFormatPr defaultRowHeight=\"15\"/>",
+         "<cols><col min=\"2\" max=\"3\" width=\"9.140625\" style=\"1\"/></cols>"},
+        {"column outline 3", [](Sheet& s) {
+             LineInfo grouped;
+             grouped.outline = 3;
+             // Below the limit of 7 the column and sheetFormatPr name the same level.
+             s.cols.make_mut()[1] = grouped;
+         }, "<sheetFormatPr defaultRowHeight=\"15\" outlineLevelCol=\"3\"/>",
+         "<cols><col min=\"2\" max=\"2\" width=\"9.140625\" outlineLevel=\"3\"/></cols>"},
+        {"row outline 3", [](Sheet& s) {
+             LineInfo grouped;
+             grouped.outline = 3;
+             s.rows.make_mut()[4] = grouped;
+         }, "<sheetFormatPr defaultRowHeight=\"15\" outlineLevelRow=\"3\"/>", ""},
+        {"hidden without a size", [](Sheet& s) {
+             LineInfo hidden;
+             hidden.hidden = true;
+             // The default width is written, not 0, and there is no customWidth.
+             s.cols.make_mut()[2] = hidden;
+         }, "<sheetFormatPr defaultRowHeight=\"15\"/>",
+         "<cols><col min=\"3\" max=\"3\" width=\"9.140625\" hidden=\"1\"/></cols>"},
         {"outline 9, style past the table, beyond the sheet", [](Sheet& s) {
              auto& cols = s.cols.make_mut();
-             // Style 1 does not exist in a new workbook and falls back to 0. With no size set, the
-             // default width of 9.140625 is written without customWidth.
-             cols[0] = LineInfo{.size = std::nullopt, .hidden = false, .outline = 9, .collapsed = true, .style = 1, .custom = false, .file_size = std::nullopt};
+             // Style 9 lies past the two styles of the workbook and falls back to 0. With no size
+             // set, the default width of 9.140625 is written without customWidth.
+             cols[0] = LineInfo{.size = std::nullopt, .hidden = false, .outline = 9, .collapsed = true, .style = 9, .custom = false, .file_size = std::nullopt};
              // A sheet has 16384 columns, so index 20000 lies outside it and produces no element.
              cols[20000] = LineInfo{.size = std::nullopt, .hidden = true, .outline = 0, .collapsed = false, .style = std::nullopt, .custom = false, .file_size = std::nullopt};
          }, "<sheetFormatPr defaultRowHeight=\"15\" outlineLevelCol=\"9\"/>",
@@ -289,6 +359,8 @@
     };
     for (const auto& c : cases) {
         auto book = Workbook::make();
+        // Adds style 1 after the default, so the table can use both a known and an unknown style.
+        book.styles.intern(style_with_format("0.0"));
         c.set(*book.sheet_mut(0));
         const auto xml = sheet_xml(book);
         EXPECT_EQ(between(xml, "<sheetFormatPr", "/>"), c.format_pr) << c.name;
@@ -352,6 +424,16 @@
     };
     const std::vector<Case> cases = {
         {"nothing set", LineInfo{}, "<sheetData></sheetData>"},
+        // Single settings with ordinary values: one attribute each, and the level and the style
+        // index as they stand in the model.
+        {"hidden only", LineInfo{.size = std::nullopt, .hidden = true, .outline = 0, .collapsed = false, .style = std::nullopt, .custom = false, .file_size = std::nullopt},
+         "<sheetData><row r=\"3\" hidden=\"1\"/></sheetData>"},
+        {"collapsed only", LineInfo{.size = std::nullopt, .hidden = false, .outline = 0, .collapsed = true, .style = std::nullopt, .custom = false, .file_size = std::nullopt},
+         "<sheetData><row r=\"3\" collapsed=\"1\"/></sheetData>"},
+        {"outline 3", LineInfo{.size = std::nullopt, .hidden = false, .outline = 3, .collapsed = false, .style = std::nullopt, .custom = false, .file_size = std::nullopt},
+         "<sheetData><row r=\"3\" outlineLevel=\"3\"/></sheetData>"},
+        {"known style", LineInfo{.size = std::nullopt, .hidden = false, .outline = 0, .collapsed = false, .style = 1, .custom = false, .file_size = std::nullopt},
+         "<sheetData><row r=\"3\" s=\"1\" customFormat=\"1\"/></sheetData>"},
         {"custom only", LineInfo{.size = std::nullopt, .hidden = false, .outline = 0, .collapsed = false, .style = std::nullopt, .custom = true, .file_size = std::nullopt}, "<sheetData><row r=\"3\"/></sheetData>"},
         {"20 px fitted", LineInfo{.size = 20.0f, .hidden = false, .outline = 0, .collapsed = false, .style = std::nullopt, .custom = false, .file_size = std::nullopt}, "<sheetData><row r=\"3\" ht=\"15\"/></sheetData>"},
         {"21 px set", LineInfo{.size = 21.0f, .hidden = false, .outline = 0, .collapsed = false, .style = std::nullopt, .custom = true, .file_size = std::nullopt},
@@ -363,6 +445,8 @@
     };
     for (const auto& c : cases) {
         auto book = Workbook::make();
+        // Adds style 1 after the default; style 5 still lies past the table.
+        book.styles.intern(style_with_format("0.0"));
         // Index 2 is the row written as r="3".
         book.sheet_mut(0)->rows.make_mut()[2] = c.info;
         EXPECT_EQ(between(sheet_xml(book), "<sheetData>", "</sheetData>"), c.data) << c.name;
@@ -387,7 +471,12 @@
         {"#SPILL!", Cell{Value::error(CellError::Spill), {}, 0}, "<c r=\"B2\" t=\"e\"><v>#VALUE!</v></c>"},
         {"#CALC!", Cell{Value::error(CellError::Calc), {}, 0}, "<c r=\"B2\" t=\"e\"><v>#VALUE!</v></c>"},
         {"#CIRC!", Cell{Value::error(CellError::Circ), {}, 0}, "<c r=\"B2\"><v>0</v></c>"},
+        {"bool false", Cell{Value::boolean(false), {}, 0}, "<c r=\"B2\" t=\"b\"><v>0</v></c>"},
         {"style only", Cell{Value(), {}, 1}, "<c r=\"B2\" s=\"1\"/>"},
+        // The style index has to survive next to content too, not only on an empty cell.
+        {"style and number", Cell{Value::number(2), {}, 1}, "<c r=\"B2\" s=\"1\"><v>2</v></c>"},
+        {"style and formula", Cell{Value::number(2), FormulaRef(Formula::make("1+1")), 1},
+         "<c r=\"B2\" s=\"1\"><f>1+1</f><v>2</v></c>"},
         {"style past the table", Cell{Value::number(2), {}, 9}, "<c r=\"B2\"><v>2</v></c>"},
         {"array", Cell{Value::from(*Array::make(2, 2, {Value::number(1), Value::number(2), Value::number(3),
                                                         Value::number(4)})), {}, 0},
